The updater arguments fuzzer checks a result only when `UpdaterArguments::Parse` accepts the text, so a parser that refuses ordinary client paths would still pass. We want it to fail when the updater refuses a well-formed program path in a drive root, in a folder on a drive, or in a folder below a network share. Accepted paths should also be shown to survive surrounding blanks, one pair of surrounding quotes, and a place after a quoted or unquoted program name on a command line. This matters because a wrong refusal means the update never starts.

The second half of the fuzz target takes `parameterString` from `UpdaterParameters(exePath)`, widens it and enters its checks through `if (auto args = UpdaterArguments::Parse(wide))`. Everything behind that condition is skipped when `Parse` gives no result. That is right for random text, because most of it is not a legal path and has to be refused. It also means that a refusal is never judged, so this part of the target cannot tell a correct refusal from a wrong one.

The extreme case shows the weakness. If `Parse` returned an empty optional for every string, the body of that `if` would never run, and the function would go on to `return 0` without a complaint from it. The opening comment promises that what the client writes for a path is read back to that path, and this half of the promise is tested only when the parser already agrees.

I cannot simply turn the condition into a `Check`, because the random path may hold characters or segments that the rule forbids. Predicting from the random text whether it should be accepted would mean writing a second copy of the parser in the fuzzer, with its own mistakes. It is simpler to build a path that is legal by construction and demand acceptance for that one. The random path keeps its tolerant branch, with a short comment that says why it is tolerant.

`GoodName` therefore makes names that start with `p`, end with `q` and hold up to eight characters between them from a small set that includes a blank. Blanks matter because the client passes its paths unquoted, but I keep them inside a name, since a trailing blank is a doubtful case on Windows. I leave dots out for a similar reason: the rule speaks of `.` and `..` as segments, and a name should not come near that. `GoodDirectory` gives a drive root, one to four folders on drive `C:`, or a server, a share and at least one folder. Whether a program directly in a share should be accepted still has to be checked, so I do not assert it.

An empty input makes a good example. The provider then returns the lowest value of each range, so the directory is `C:\`, the program is `C:\pq` and the file's extension is `.com`. `UpdaterParameters` is documented to replace the extension with `.exe` and to keep the backslash of a drive root, so the string must be `C:\|C:\pq.exe`. The new lines check that text, then require `Parse` to accept it and to return the same two paths. Today nothing requires this path to be accepted.

`CheckAccepted` now reads back only the bare form `d + L"|" + e`. The declaration of `Parse` also promises that surrounding blanks and one pair of surrounding quotes are dropped. For `C:\a|C:\a\b.exe`, the present lines try that string alone, while the new ones also try it with blanks around it and with quotes around it, and expect the same `directory` and `executable` each time. I test blanks and quotes separately, because the order in which `Parse` drops them when both are present is not stated.

The same function is the right place for the command line, because it holds two paths already known to be good. `CommandLineParameters` is documented to return everything after the program name and the blanks that follow it. I put `client` after a quoted program name that contains a blank, and after an unquoted one, and expect exactly `client` back. Both command lines are named variables, so the returned view does not outlive its text.

The new reads from `in` happen after all the reads that the target makes today, so an input saved earlier still produces the same random texts. The comment at the top has to mention the wider promise. No further include is needed, since the new code uses strings, string views and the data provider that the fuzzer already works with.

@@ -1,7 +1,8 @@
 // The updater's one parameter string comes from whoever starts it. Any text must be refused or
 // read to a directory and an executable that keep the rule (absolute, no "." or "..", the
 // executable a *.exe directly inside the directory), and what the client writes for a path must
-// be read back to that path.
+// be read back to that path, also inside blanks or quotes and after a program name. Paths that
+// keep the rule are built on purpose as well, and those must be accepted.
 #include "FuzzCheck.h"
 
 #include "download/Manifest.h"
@@ -32,6 +33,27 @@
         text += b < 224 ? kAlphabet[b % kAlphabet.size()] : static_cast<wchar_t>(b);
     }
     return text;
+}
+
+// A name that any path may hold, with blanks only inside it.
+std::string GoodName(FuzzedDataProvider& in) {
+    static constexpr std::string_view kInside = "abXZ09 -_";
+    std::string name = "p";
+    for (std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 8); n > 0; --n) {
+        name += kInside[in.ConsumeIntegral<std::uint8_t>() % kInside.size()];
+    }
+    return name + "q";
+}
+
+// A directory that keeps the rule: a drive root, or a folder on a drive or below a share.
+std::string GoodDirectory(FuzzedDataProvider& in) {
+    const bool share = in.ConsumeBool();
+    std::string directory = share ? "\\\\" + GoodName(in) : "C:";
+    const int names = in.ConsumeIntegralInRange<int>(share ? 2 : 0, 4);
+    for (int i = 0; i < names; ++i) {
+        directory += "\\" + GoodName(in);
+    }
+    return names == 0 ? directory + "\\" : directory;
 }
 
 wchar_t Lower(wchar_t c) {
@@ -68,9 +90,18 @@
         Check(segment != L"." && segment != L"..");
         at = next + 1;
     }
-    // The same two paths as the client writes them read back the same.
-    auto again = UpdaterArguments::Parse(d + L"|" + e);
-    Check(again && again->directory == d && again->executable == e);
+    // The same two paths as the client writes them read back the same, also inside blanks or
+    // one pair of quotes.
+    const std::wstring client = d + L"|" + e;
+    for (const std::wstring& parameters :
+         {client, L" " + client + L"  ", L"\"" + client + L"\""}) {
+        auto again = UpdaterArguments::Parse(parameters);
+        Check(again && again->directory == d && again->executable == e);
+    }
+    // They come whole out of a command line, whether its program name is quoted or not.
+    const std::wstring quoted = L"\"C:\\a b\\c.exe\"  " + client;
+    const std::wstring plain = L"C:\\c.exe " + client;
+    Check(CommandLineParameters(quoted) == client && CommandLineParameters(plain) == client);
 }
 
 } // namespace
@@ -93,6 +124,7 @@
     }
     const std::string parameterString = UpdaterParameters(exePath);
     std::wstring wide(parameterString.begin(), parameterString.end());
+    // This path is random and may be refused; the one built further down may not.
     if (auto args = UpdaterArguments::Parse(wide)) {
         CheckAccepted(*args);
         std::string executable(args->executable.begin(), args->executable.end());
@@ -110,5 +142,15 @@
             Check(lowerExe == lowerPath);
         }
     }
+
+    // A program whose path keeps the rule must be accepted, whatever its file's extension.
+    const std::string directory = GoodDirectory(in);
+    const std::string program = directory + (directory.back() == '\\' ? "" : "\\") + GoodName(in);
+    const std::string written = UpdaterParameters(program + (in.ConsumeBool() ? ".exe" : ".com"));
+    Check(written == directory + "|" + program + ".exe");
+    const std::wstring expected(written.begin(), written.end());
+    auto good = UpdaterArguments::Parse(expected);
+    Check(good && good->directory + L"|" + good->executable == expected);
+    CheckAccepted(*good);
     return 0;
 }
